The SQLite wrapper tests mostly read rows back through the connection that wrote them, so a row that never left an open transaction looks the same as a stored one. The tests should also confirm stored rows from a separate connection: values, prepared and repeated inserts, commits and rollbacks, and refused inserts that must store nothing. Three situations need coverage as well: a commit that fails, a connection that starts a transaction once another has released its lock, and a read-only connection that follows the file but cannot change it. The wrapper itself stays as it is.

The tests use a real file, but most of them ask the writing connection what is in it. In the transaction test, `db` inserts a row, commits, and then `db` itself counts the rows. SQLite always shows a connection its own uncommitted work, so this count cannot separate a row in the file from a row that is still pending in an open transaction.

A concrete example is the row `'kept'`. Suppose `commit()` returned true but did not run COMMIT, and the destructor then did nothing because it took the transaction for finished. Under the present lines `tx.commit()` is true and `db.run("SELECT * FROM t").rows.size()` is 1, so the test passes although the file has no such row. Read from a second connection, the list of names is empty instead of holding `"kept"`, and the test fails as it should.

I therefore want a second reader in the fixture. `fromFile()` opens `t.sqlite3` in read-only mode, runs one query, reports a failed open or query through EXPECT, and returns the rows. `namesInFile()` builds on it and returns the name column ordered by id, because that is the comparison most tests need. NULL becomes `"(null)"` there, so dereferencing an empty optional is not a concern.

The reader is opened for each call and closed when the helper returns. A long-lived reader as a fixture member would also work, but it would stay open during tests that take locks, and each test would have to consider its state. A short-lived one leaves no connection behind that could hinder the next write. The extra opens cost little on a table with a handful of rows.

Another option is to close `db` and open it again before checking, as the test with the moved object already does. That proves the rows are stored, but it cannot look at the file while a transaction is still open, since closing ends the transaction. The point before `commit()` is the one I care about most, so a separate connection fits better.

For the value test, the second connection repeats the essential facts. The first row gives `"a'b"` with the type `text`, and the second has a name of type `null` and an `n` that reads `"7"`. The query also asks for `typeof(name)`, which the present query does not select, so a NULL that had been stored as empty text would show up by type as well.

The text with the NUL byte deserves a sharper look than a round trip. Today the test compares the value that comes back with `odd`, so writing and reading are only checked together. Asking SQLite for `hex(name)` gives the stored bytes independently of how the wrapper reads text with a NUL in it. For `odd` the expected result is `"610062C3A9"`: the letter a, the NUL, the letter b and the two bytes of the accented letter.

The prepared inserts and the repeated statements only need one more comparison each. After the loop over x, y and z, the file should list the same three names that the `select` statement collected. In the test about repeated statements, the count of 4 says nothing about which rows exist. The file should list row1 to row4 in that order, which also shows that the insert refused by the unique index did not leave a second row1.

The table of error cases has a parameter mismatch only for a SELECT, where nothing could be written anyway. I add the same mismatch for an INSERT, once with no value and once with two values for a single parameter. Both should report the existing text about the wrong number of parameters. The table in the file has to be empty afterwards, because an error for a statement that had nevertheless stored a NULL name would mislead its caller.

The rollback test gains the view from both sides. While the transaction is open, `db` sees one row and the file shows none, and after the block both are empty. This works while the transaction holds its lock, because SQLite lets others read while a writer that began with BEGIN IMMEDIATE has not yet committed. For the committed row I check the file straight after `commit()`, while `tx` still exists, and once more after the block, so the destructor cannot undo it unnoticed.

The header promises that a failed commit is rolled back, and that needs a commit that fails reliably. A competing reader would depend on the journal mode and on timing. A deferred foreign key does not: with `PRAGMA foreign_keys = ON`, inserting a child whose parent is 99 succeeds, and SQLite refuses only at COMMIT. I check the file after the block, where both tables have to be empty, including the valid row in `t`. A second transaction with a real parent id then has to commit, which shows that the connection is free again.

The lock test stops once the attempt has failed. The natural continuation is that the other connection inserts a row and commits, and then `db` begins a new transaction and adds its own. The file should then list `"theirs"` followed by `"ours"`. I do not read the file while the exclusive lock is held, because whether readers are blocked then depends on the journal mode. The comment that calls the lock never released would become false, so it has to change too.

The read-only mode needs a test of its own now that the helper depends on it. One reader stays open and runs the same `SELECT * FROM t` text three times: on the empty table, after `db` has inserted a row, and after `db` has added a column. The header says that run statements are kept and reused, so this also pins down that a kept statement follows changes made by another connection. INSERT, UPDATE, DELETE and DROP TABLE must then each fail with some error text, and the row must still be there.

I check only that the error text for those refused writes is not empty, because the exact wording comes from SQLite and the wrapper's contract does not fix it. I also leave out beginning a transaction on a read-only connection: the header says it fails, but newer SQLite versions probably accept BEGIN IMMEDIATE there as a read transaction, so that has to be checked against the wrapper first. The other expectations rest on the header's stated behaviour and on SQLite's own rules, so the wrapper itself needs no change.

@@ -4,7 +4,8 @@
  * one call and returns rows, counts and an error text, while prepare() gives a statement that is
  * bound, stepped and reset by hand. Failures come back as values with a readable text, so callers
  * have to look at ok or the returned bool. A transaction object ties BEGIN to its lifetime and
- * rolls back unless commit() was called.
+ * rolls back unless commit() was called. A connection always sees its own uncommitted rows, so
+ * tests that care about what was stored also read the file through a second connection.
  */
 #include "platform/Sqlite.h"
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+using platform::SqlRow;
 using platform::SqlValue;
 using platform::SqliteDatabase;
 using platform::SqliteStatement;
@@ -36,6 +41,22 @@
         // also has to work on an object that no longer holds a connection.
         db.close();
         fs::remove_all(dir);
+    }
+    // Runs a query on a second, read-only connection that lives only for this call. It sees what
+    // has been committed to the file and nothing that is still pending in a transaction of db.
+    std::vector<SqlRow> fromFile(std::string_view sql) {
+        SqliteDatabase reader;
+        EXPECT_TRUE(reader.open(dir / "t.sqlite3", SqliteDatabase::Mode::readOnly)) << reader.lastError();
+        const auto r = reader.run(sql);
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.rows;
+    }
+    // The names stored in t, in the order of their ids.
+    std::vector<std::string> namesInFile() {
+        std::vector<std::string> names;
+        for (const SqlRow& row : fromFile("SELECT name FROM t ORDER BY id"))
+            names.push_back(row.text("name").value_or("(null)"));
+        return names;
     }
     fs::path dir;
     SqliteDatabase db;
@@ -62,6 +83,15 @@
     EXPECT_EQ(rows.rows[1].text("kind"), "integer");     // numeric text in an INTEGER column
     EXPECT_EQ(rows.rows[1].text("missing"), std::nullopt);
     EXPECT_FALSE(rows.rows[1].hasColumn("missing"));
+
+    // A connection that did not write the rows finds the same values and types.
+    const auto stored = fromFile("SELECT name, typeof(name) AS nameKind, n FROM t ORDER BY id");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].text("name"), "a'b");
+    EXPECT_EQ(stored[0].text("nameKind"), "text");
+    EXPECT_EQ(stored[0].text("n"), "42");
+    EXPECT_EQ(stored[1].text("nameKind"), "null");
+    EXPECT_EQ(stored[1].text("n"), "7");
 }
 
 TEST_F(SqliteTest, TextWithNulBytesAndNonAsciiSurvives) {
@@ -70,6 +100,11 @@
     const std::string odd = std::string("a\0b", 3) + "\xc3\xa9";
     ASSERT_TRUE(db.run("INSERT INTO t (name) VALUES (?)", {odd}).ok);
     EXPECT_EQ(db.run("SELECT name FROM t").rows.at(0).text("name"), odd);
+    // hex() shows the stored bytes themselves, whatever the wrapper does when it reads text.
+    const auto stored = fromFile("SELECT name, hex(name) AS bytes FROM t");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text("name"), odd);
+    EXPECT_EQ(stored[0].text("bytes"), "610062C3A9");
 }
 
 TEST_F(SqliteTest, PreparedStatementsRunAgainAfterReset) {
@@ -86,6 +121,8 @@
     std::vector<std::string> names;
     while (select.step() == SqliteStatement::Step::row) names.push_back(*select.row().text("name"));
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+    // Outside a transaction each finished insert is stored by itself.
+    EXPECT_EQ(namesInFile(), names);
 }
 
 // run() keeps the statements it ran prepared: the same text run again takes its new values,
@@ -112,6 +149,7 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(db.run("SELECT " + std::to_string(i) + " AS v").rows.at(0).text("v"), std::to_string(i));
     // Three rows from the loop, none from the failed insert and one from "row4" make 4.
     EXPECT_EQ(db.run("SELECT count(*) AS c FROM t").rows.at(0).text("c"), "4");
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"row1", "row2", "row3", "row4"}));
     // The move takes the open connection along with the statements kept for it. The moved-to
     // object can then be closed and opened again on the same file, and the rows are still there.
     SqliteDatabase moved = std::move(db);
@@ -134,6 +172,8 @@
         {"SELEC 1", {}, "syntax error"},
         {"SELECT * FROM missing", {}, "no such table: missing"},
         {"SELECT ?", {}, "wrong number of parameters"},
+        {"INSERT INTO t (name) VALUES (?)", {}, "wrong number of parameters"},
+        {"INSERT INTO t (name) VALUES (?)", {std::string("a"), std::string("b")}, "wrong number of parameters"},
         {"SELECT 1; SELECT 2", {}, "more than one statement"},
         {"", {}, "empty statement"},
     };
@@ -143,6 +183,8 @@
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.sql << " -> " << r.error;
         EXPECT_EQ(db.lastError(), r.error);
     }
+    // The inserts among the cases were refused, so they must not have stored a row either.
+    EXPECT_TRUE(namesInFile().empty());
     // A database that was never opened answers with an error text too.
     SqliteDatabase closed;
     EXPECT_NE(closed.run("SELECT 1").error.find("not open"), std::string::npos);
@@ -155,14 +197,48 @@
         SqliteTransaction tx(db);
         ASSERT_TRUE(tx.ok()) << tx.error();
         ASSERT_TRUE(db.run("INSERT INTO t (name) VALUES ('dropped')").ok);
+        // db reads its own open transaction, while a second connection does not see the row.
+        EXPECT_EQ(db.run("SELECT * FROM t").rows.size(), 1u);
+        EXPECT_TRUE(namesInFile().empty());
     }
     EXPECT_TRUE(db.run("SELECT * FROM t").rows.empty());
+    EXPECT_TRUE(namesInFile().empty());
     {
         SqliteTransaction tx(db);
         ASSERT_TRUE(db.run("INSERT INTO t (name) VALUES ('kept')").ok);
+        EXPECT_TRUE(namesInFile().empty());
         EXPECT_TRUE(tx.commit());
+        // commit() itself stores the row; it does not wait for the end of the block.
+        EXPECT_EQ(namesInFile(), (std::vector<std::string>{"kept"}));
     }
     EXPECT_EQ(db.run("SELECT * FROM t").rows.size(), 1u);
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SqliteTest, ACommitThatFailsStoresNothing) {
+    // SQLite checks a deferred foreign key at COMMIT, so both inserts succeed and the commit fails.
+    ASSERT_TRUE(db.run("PRAGMA foreign_keys = ON").ok);
+    ASSERT_TRUE(db.run("CREATE TABLE child (parent INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)").ok);
+    {
+        SqliteTransaction tx(db);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        ASSERT_TRUE(db.run("INSERT INTO t (name) VALUES ('unrelated')").ok);
+        ASSERT_TRUE(db.run("INSERT INTO child (parent) VALUES (99)").ok);
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_TRUE(namesInFile().empty());
+    EXPECT_TRUE(fromFile("SELECT * FROM child").empty());
+    {
+        // The failed transaction is over, so the connection can begin another one.
+        SqliteTransaction tx(db);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        const auto parent = db.run("INSERT INTO t (name) VALUES ('parent')");
+        ASSERT_TRUE(parent.ok) << parent.error;
+        ASSERT_TRUE(db.run("INSERT INTO child (parent) VALUES (?)", {parent.lastInsertRowId}).ok);
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(fromFile("SELECT * FROM child").size(), 1u);
 }
 
 TEST_F(SqliteTest, ATransactionCannotBeginWhileAnotherConnectionHoldsTheLock) {
@@ -170,7 +246,7 @@
     ASSERT_TRUE(other.open(dir / "t.sqlite3"));
     ASSERT_TRUE(other.run("BEGIN EXCLUSIVE").ok);
     // With no busy timeout the attempt fails at once, so the test does not have to wait for a lock
-    // that is never released.
+    // that the other connection gives up only further down.
     db.setBusyTimeout(std::chrono::milliseconds(0));
     SqliteTransaction tx(db);
     // The lock is asked for when the transaction begins, not at its first statement as with
@@ -179,6 +255,38 @@
     EXPECT_FALSE(tx.ok());
     EXPECT_NE(tx.error().find("locked"), std::string::npos) << tx.error();
     EXPECT_FALSE(tx.commit());
+
+    // Once the other connection has committed, db can begin and adds its row after the other one.
+    ASSERT_TRUE(other.run("INSERT INTO t (name) VALUES ('theirs')").ok);
+    ASSERT_TRUE(other.run("COMMIT").ok);
+    SqliteTransaction next(db);
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(db.run("INSERT INTO t (name) VALUES ('ours')").ok);
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"theirs", "ours"}));
+}
+
+TEST_F(SqliteTest, AReadOnlyConnectionFollowsTheFileButCannotChangeIt) {
+    SqliteDatabase reader;
+    ASSERT_TRUE(reader.open(dir / "t.sqlite3", SqliteDatabase::Mode::readOnly)) << reader.lastError();
+    // The same text runs each time, so a statement kept from an earlier run has to notice the rows
+    // and the column that db adds in between.
+    const std::string all = "SELECT * FROM t";
+    EXPECT_TRUE(reader.run(all).rows.empty());
+    ASSERT_TRUE(db.run("INSERT INTO t (name) VALUES ('first')").ok);
+    EXPECT_EQ(reader.run(all).rows.size(), 1u);
+    ASSERT_TRUE(db.run("ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'new'").ok);
+    const auto widened = reader.run(all);
+    ASSERT_EQ(widened.rows.size(), 1u);
+    EXPECT_EQ(widened.rows[0].text("extra"), "new");
+
+    for (const char* sql : {"INSERT INTO t (name) VALUES ('no')", "UPDATE t SET name = 'no'", "DELETE FROM t",
+                            "DROP TABLE t"}) {
+        const auto r = reader.run(sql);
+        EXPECT_FALSE(r.ok) << sql;
+        EXPECT_FALSE(r.error.empty()) << sql;
+    }
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(SqliteTest, AFileThatIsNotADatabaseFailsAtTheFirstStatement) {
